An absent class's member metadata puts the members' tag bytes after two tables of 32-bit references, and their offset has to fit a positive 16-bit field. A module that names more than 4094 members of one absent class therefore fails with an internal error, although most of that offset is spent on the tables in front. Please let such modules compile up to the 6551 members that the same record header can still address. Records of up to 4094 members must stay byte for byte as they are, and larger counts than 6551 must keep failing the present assertion.

The member metadata is a small record: a 16-bit member count, three 16-bit offsets, and then three tables. Today the tables always stand in one order, with the name references first, the descriptor references second and the tag bytes last. The two reference tables take 4 bytes per member each, so the tags start at `kHeader + 8 * count`. The check with number 4772 demands that this offset is at most 0x7fff, because the offsets are positive 16-bit values.

This order puts the smallest table behind the two largest ones, which is the worst case for the biggest offset. With 4094 members the tags start at 8 + 32752 = 32760, which fits. With 4095 members they start at 32768, one more than 0x7fff, and `write` stops with the internal error. Nothing is wrong with such a module. It merely names many distinct members of one class that the compiler does not have, which large generated code can do.

The limit applies to where a table starts and not to where it ends. If the tags come directly after the header, the last table to start is the descriptor table, and only one byte and one 4-byte reference per member stand before it. The largest offset then grows by about 5 bytes per member instead of 8. That raises the limit considerably while the header keeps its size and its fields keep their meaning.

I considered widening the offsets to 32 bits or reading them as unsigned 16-bit values. Either one changes what a field of the record means, so the kernel would have to change with it. Moving a table only changes the values of fields that exist precisely to say where the tables are. The kernel probably follows the three offsets without assuming an order, since the offsets would otherwise be redundant. That still has to be checked on the kernel side before this is relied on.

I also considered using the tags-first order for every record, which would leave a single layout. That would change the bytes of every record with members, for no benefit to the small ones, and anything that compares the emitted bytes would notice. So `placeTables` computes the present order first and returns it whenever it fits. Only a count that fails today gets the other order, so no record that can be written now changes.

For two members nothing moves. The present lines write the offsets 8, 16 and 24 and check that the segment ends at 26. The new lines compute names at 8, descriptors at 16, tags at 24 and the end at 26, then emit the tables in the same sequence. A class without named members still takes the `emitNullRefs(3)` branch and never reaches the placement.

For 4095 members the present lines fail at check 4772. Under the new lines the tags start at 8 and end at 4103, the names start at 4104, the descriptors start at 4104 + 16380 = 20484, and the record ends at 36864. The end lies beyond 0x7fff, but no field holds it, so that is fine. The header fields are still written in the order names, descriptors, tags, so they read 4104, 20484 and 8.

Alignment needs some care. The tags are single bytes, so a name table placed directly after them could start at an odd offset. The segment itself is aligned to 4 and both reference tables begin on a multiple of 4 today, so I round the start of the names up to 4 and fill the gap with zero bytes. For 4095 members that is exactly one byte. `placeTables` is the only place that knows the rounding. The emitting code simply pads until it reaches `tables.names`.

There is still a limit, and it must still be enforced. With 6551 members the names start at 6560 and the descriptors at 32764, which fits. With 6552 members the names also start at 6560, but the descriptors would start at 32768. In that case `fits` is false for the second order as well, and check 4772 fails with the same number as before. `fits` only looks at the descriptors and the tags, because the names always start before the descriptors.

The tag generator also adds the member count to the module's running total, so it has to run exactly once per record whichever order is chosen. I put it in `emitMemberTags` and call it either before the names or after the descriptors, depending on `tagsFirst`. Check 4780 now compares the segment length with `tables.end`, so it guards both orders, including the padding. `writeAll` still returns the number of symbols, which the class-descriptor writer and the emission tests use.

A test should pin the boundary on both sides. At 4094 members the three offsets should be 8, 16384 and 32760, exactly as now. At 4095 they should be 4104, 20484 and 8, with the tag bytes readable from offset 8 and a zero byte at 4103. It should also confirm that 6551 members succeed and that 6552 raise the assertion with number 4772. If an existing test expects a failure just above 4094 members, it would have to move to the new limit; I know of none, but that is worth a quick search.

@@ -1,5 +1,6 @@
 #include "compiler/be_386/AbsentClassDescGen.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,10 @@
 
 constexpr const char* kModule = "src/be_386/JavaDesc";
 constexpr int32_t kTagAbsent = 8;
+// The member metadata: the bytes in front of its tables, and the largest
+// table offset its positive 16-bit fields hold.
+constexpr int32_t kMetadataHeader = 8;
+constexpr int32_t kMaxTableOffset = 0x7fff;
 
 void check(bool condition, int line) {
   u::Assert::check(condition, kModule, line);
@@ -29,6 +34,45 @@
   std::string name = cls->className().str();
   for (char& c : name) c = c == '/' ? '.' : c;
   return fe::NameTable::makeName(name);
+}
+
+// Where the tables of the member metadata start and where the last one
+// ends, in bytes from the record's start.
+struct MemberTables {
+  int32_t names = 0;
+  int32_t descriptors = 0;
+  int32_t tags = 0;
+  int32_t end = 0;
+
+  // The names always start before the descriptors.
+  bool fits() const { return std::max(descriptors, tags) <= kMaxTableOffset; }
+  bool tagsFirst() const { return tags < names; }
+};
+
+// The tables of `count` members: names, descriptors, tags. When the tags
+// would start beyond the largest offset they go first instead: they take one
+// byte per member, so the last table then starts sooner.
+MemberTables placeTables(int32_t count) {
+  MemberTables tables;
+  tables.names = kMetadataHeader;
+  tables.descriptors = tables.names + 4 * count;
+  tables.tags = tables.descriptors + 4 * count;
+  tables.end = tables.tags + count;
+  if (tables.fits()) return tables;
+  tables.tags = kMetadataHeader;
+  tables.names = (tables.tags + count + 3) & ~3;
+  tables.descriptors = tables.names + 4 * count;
+  tables.end = tables.descriptors + 4 * count;
+  return tables;
+}
+
+// One tag byte per member; to be called once per class, as it also adds to
+// the running total of members.
+void emitMemberTags(fe::JClass* placeholder) {
+  u::AbsentMemberTagsGenerator tagBytes;
+  tagBytes.cls = placeholder;
+  JavaDescEmitter emitter;
+  tagBytes.generate(emitter);
 }
 
 }  // namespace
@@ -51,7 +95,9 @@
   // The member metadata: the member count and the offsets, from the
   // record's start, of the three tables that follow it (the members' name
   // references, their descriptor references, their tag bytes), or three
-  // zero offsets when the code names no member of the class.
+  // zero offsets when the code names no member of the class. The tables
+  // stand in that order unless there are too many members for it
+  // (placeTables).
   const int32_t count = symbol->memberCount();
   fe::IRObject* reflection = opAttrs::blockSymbol(fe::NameTable::makeName("reflection'" + name), 0);
   CodeDef::newSegment();
@@ -59,25 +105,26 @@
   if (count == 0) {
     JavaDesc::emitNullRefs(3);
   } else {
-    constexpr int32_t kHeader = 8;
-    const int32_t tags = kHeader + 8 * count;
+    const MemberTables tables = placeTables(count);
     // The offsets are positive 16-bit values.
-    check(tags <= 0x7fff, 4772);
-    JavaDesc::emitUInt16(kHeader);
-    JavaDesc::emitUInt16(kHeader + 4 * count);
-    JavaDesc::emitUInt16(tags);
+    check(tables.fits(), 4772);
+    JavaDesc::emitUInt16(tables.names);
+    JavaDesc::emitUInt16(tables.descriptors);
+    JavaDesc::emitUInt16(tables.tags);
     std::vector<DescSizeEntry> names, descriptors;
     for (const LocalTypeSymbol::Member& m : symbol->members) {
       names.push_back({m.tag, m.name});
       descriptors.push_back({m.tag, m.descriptor});
     }
+    if (tables.tagsFirst()) {
+      emitMemberTags(placeholder);
+      // The references stay 4-aligned.
+      while (CodeDef::current()->length < tables.names) CodeDef::genByte(0);
+    }
     DescSizeGen().fill(names);
     DescSizeGen().fill(descriptors);
-    u::AbsentMemberTagsGenerator tagBytes;
-    tagBytes.cls = placeholder;
-    JavaDescEmitter emitter;
-    tagBytes.generate(emitter);
-    check(CodeDef::current()->length == tags + count, 4780);
+    if (!tables.tagsFirst()) emitMemberTags(placeholder);
+    check(CodeDef::current()->length == tables.end, 4780);
   }
   CodeSegmentDef* metadata = CodeDef::closeSegment();
   CodeDef::setAlignment(metadata, 4);
